The sort key builder fills a pair of texts whose storage a report reuses from match to match. Even so, it assembles the fixed-width text parts, such as description, detail lines, class and location, as temporary strings and copies them again for the order key. It also keeps a running column position beside the file key, although that key's own length already gives the position. Text parts should go straight into the reused keys, and the rules for placing a part should stand in one place. Both keys must keep exactly the contents they have today, because the sorts and the work file depend on them.

The function that fills the caller's `Keys` clears `k.file` and `k.order` and then appends one part per chosen criterion. Clearing rather than replacing them suggests that their storage is meant to survive from one match to the next. The selection pass does work this way: it hands the same `keys` object in for each match. The parts themselves do not follow that intention.

A description shows the cost. `prefix(it.description, 30)` builds a `std::string` of 30 characters and may append padding to it. `addText` then calls `t.substr` on that string, which makes a second one for the order key, and finally appends the first to the file key. Thirty characters is more than common standard libraries keep inside the string object, so each such part probably means two heap allocations. On a report over a large inventory this repeats for each match.

The second weakness is the bookkeeping. `pos` starts at 0 and grows by exactly the number of characters that go into `k.file`, in `addText` and in `addNumber` alike. Because `k.file` is cleared just before, `pos` always equals `k.file.size()`. Two variables hold one fact, and any new kind of part has to remember to advance both. I want the file key's length to be the position.

The rules for a part are also scattered. Padding of texts is in `prefix`, padding of numbers is in `rightAligned`, and the cut at `kKeyWidth` is in two lambdas inside the function. Each case of the switch has to combine the right pair. I gather these rules in a small class in the unnamed namespace, `KeyWriter`, which holds references to the two texts and offers `text` and `number`. The switch then says only which field goes in and how wide it is.

I consider keeping the lambdas and only changing `prefix` to return a `std::string_view`. That fails on padding, because a view cannot supply blanks that the field does not have. Passing a view and a width to the lambda would work, but the lambdas would grow and the function is long already. A member function of `ItemCriteria` would need a declaration elsewhere, whereas a local class keeps the whole change inside the implementation.

For a text, the writer remembers where the file key ends, appends at most `width` characters of the view, and resizes the file key to the start plus `width` with blanks. The order key then copies from the file key itself, beginning at that start and taking at most `kKeyWidth - start` characters. `std::string::append` with a position and a count stops at the end of the source, so a short part is taken whole. No temporary string is needed on this path.

The cut at 50 must stay where it is. Take a sort by description, then detail line 1, then detail line 2. Today the description starts at 0 and goes into the order key whole. Detail line 1 starts at 30 and gives its first 20 characters, and detail line 2 starts at 60 and gives none. With the writer, the file key's length is 0, 30 and 60 at those moments, so the same 50 characters reach the order key. The file key grows to 90 in both versions until the final resize.

Numbers follow a different rule, which I keep. If a number starts before column 50, its encoding from `orderedNumber` enters the order key whole, because a cut encoding would no longer sort correctly. The writer must test the file key's length before it appends the shown digits, otherwise a number starting at column 45 would be judged by where it ends. For a cost of 2, `hundredths` gives 200, `strDouble` gives a blank and "200", and both versions show five blanks and "200" in the file key.

The quantity on hand is the one number with a fixed field that cuts from the left. Today the text is aligned to 8 characters only so that the last five can be taken safely. I take the last five characters of the digits directly, or all of them when there are fewer, and let the writer pad to 5. For 1000 on hand the text is a blank and "101000", and both ways give "01000". For -12 on hand the sum is -200, and both ways give a blank followed by "-200".

The stock key needs care, since a key that starts with a blank has its last 7 characters moved to the front. Today that is done on a padded copy of 14 characters. I cut a view to 14, skip 7 characters when it starts with a blank, and write the rest into a 14-character part, so the writer's padding supplies the seven blanks at the end. A key of thirteen blanks and "5" still becomes six blanks, the "5" and seven blanks. The skip is limited to the view's length, because `substr` throws when the position lies past the end.

Some parts carry their own length. `FNSOLDKEY` returns an empty text when there is no usable date, and today that adds nothing, so the next part begins where the date would have been. I give the writer a second `text` that uses the text's own size, and the date key and the five supplier digits go through it. Padding the empty date would change what the work file holds, and that is not the purpose here.

Two details in the switch follow from the same aim. The supplier part becomes two calls, one character of type and then the digits. Since each call applies the cut by its own start, the order key gets what the joined text gave it. The location uses `leftTrimmed`, which returns a view, instead of `FNLTRIM`, which is documented as removing the same leading blanks but returns a new string.

With the writer in place, `prefix` and `rightAligned` have no purpose left here, and an unused function in an unnamed namespace draws a compiler warning, so they go. The comment above `comparePrefix` explains itself in terms of `prefix`, so I reword it to state the cut and the padding directly. I do not claim that all temporaries vanish: `strOf`, `orderedNumber`, `lastFive` and `FNSOLDKEY` still return strings, most of them short.

A test should pin that both keys stay as they are. The cases worth having are the three 30-character texts in a row, a number that starts just before column 50, a quantity of 1000 and a negative one, and a never-sold item sorted by date and then by another field. A further case should fill the same `Keys` object twice, with a long key first and a short one second, and compare the result with a fresh object, because reuse is what this work serves.

@@ -22,13 +22,6 @@
 
 constexpr std::size_t kKeyWidth = 50;
 
-// A text longer than the width comes back whole, so a very large number widens its part of the
-// file key.
-std::string rightAligned(std::string_view text, std::size_t width) {
-  if (text.size() >= width) return std::string(text);
-  return std::string(width - text.size(), ' ') + std::string(text);
-}
-
 std::string strOf(double v) {
   return basic::strDouble(v);
 }
@@ -44,15 +37,7 @@
   return basic::intFloor(x * 100 + 0.1);
 }
 
-// The result has exactly n characters, cut or blank-padded, which keeps the parts of the file key
-// in fixed columns.
-std::string prefix(std::string_view t, std::size_t n) {
-  std::string s(t.substr(0, std::min(n, t.size())));
-  if (s.size() < n) s.append(n - s.size(), ' ');
-  return s;
-}
-
-// prefix(value, bound.size()) compared with the bound (<0, 0, >0), in
+// The value, cut or blank-padded to the bound's length, compared with the bound (<0, 0, >0), in
 // place: the value's first characters, then blanks for what it lacks.
 int comparePrefix(std::string_view value, std::string_view bound) {
   // Only as many characters as the bound has are compared, so "BLUE-1" equals the bound "BL" and
@@ -68,6 +53,39 @@
   }
   return 0;
 }
+
+// Appends the parts of one match to both keys, straight into their storage. A part starts where
+// the file key ends; one that starts at kKeyWidth or later adds nothing to the order key.
+class KeyWriter {
+ public:
+  explicit KeyWriter(ItemCriteria::Keys& keys) : file_(keys.file), order_(keys.order) {}
+
+  // The part has exactly `width` characters, cut or blank-padded, which keeps the parts of the
+  // file key in fixed columns.
+  void text(std::string_view t, std::size_t width) {
+    const std::size_t start = file_.size();
+    file_ += t.substr(0, width);
+    file_.resize(start + width, ' ');
+    if (start < kKeyWidth) order_.append(file_, start, kKeyWidth - start);
+  }
+
+  // The text at its own length; an empty one adds nothing.
+  void text(std::string_view t) { text(t, t.size()); }
+
+  // The file key takes `shown` right-aligned in `width` characters. A longer text goes in whole,
+  // so a very large number widens its part.
+  void number(std::string_view shown, std::size_t width, double value) {
+    // A number that starts within the 50 characters enters the order key whole, since a cut
+    // encoding would lose its order.
+    if (file_.size() < kKeyWidth) order_ += orderedNumber(value);
+    if (shown.size() < width) file_.append(width - shown.size(), ' ');
+    file_ += shown;
+  }
+
+ private:
+  std::string& file_;
+  std::string& order_;
+};
 
 std::string_view leftTrimmed(std::string_view t) {
   const std::size_t first = t.find_first_not_of(' ');
@@ -242,93 +260,79 @@
   const INVREC& it = *c.item;
   k.file.clear();
   k.order.clear();
-  std::size_t pos = 0;  // where the part starts in the file key
-  auto addText = [&](const std::string& t) {
-    if (pos < kKeyWidth) k.order += t.substr(0, std::min(t.size(), kKeyWidth - pos));
-    k.file += t;
-    pos += t.size();
-  };
-  auto addNumber = [&](const std::string& shown, double value) {
-    // A number that starts within the 50 characters enters the order key whole, since a cut
-    // encoding would lose its order. The position advances by the shown text, not by the longer
-    // encoding.
-    if (pos < kKeyWidth) k.order += orderedNumber(value);
-    k.file += shown;
-    pos += shown.size();
-  };
+  KeyWriter parts(k);
   for (int s = 1; s <= kCriteria; ++s) {
     const int crit = c_.sortCrit[static_cast<std::size_t>(s)];
     if (crit == 0) continue;
     switch (crit) {
       case 1: {
-        std::string key = prefix(c.stockKey, 14);
+        const std::string_view stock = std::string_view(c.stockKey).substr(0, 14);
         // A key that starts with a blank is a right-aligned number. Its last 7 characters move to
         // the front, so 5 becomes six blanks, the 5 and seven blanks.
-        if (key[0] == ' ') key = key.substr(7) + std::string(7, ' ');
-        addText(key);
+        const std::size_t skip = stock.starts_with(' ') ? std::min<std::size_t>(7, stock.size()) : 0;
+        parts.text(stock.substr(skip), 14);
         break;
       }
       case 2:
-        addText(prefix(it.crossReference, 8));
+        parts.text(it.crossReference, 8);
         break;
       case 3:
-        addText(prefix(it.classNumber, 3));
+        parts.text(it.classNumber, 3);
         break;
       case 4:
-        addText(prefix(FNLTRIM(it.location), 30));
+        parts.text(leftTrimmed(it.location), 30);
         break;
       case 5:
-        addText(FNSOLDKEY(it.lastSoldDate));
+        parts.text(FNSOLDKEY(it.lastSoldDate));
         break;
       case 6: {
         const double v = hundredths(c.cost);
-        addNumber(rightAligned(strOf(v), 8), v);
+        parts.number(strOf(v), 8, v);
         break;
       }
       case 7: {
         const double v = hundredths(valOf(it.regularPrice));
-        addNumber(rightAligned(strOf(v), 8), v);
+        parts.number(strOf(v), 8, v);
         break;
       }
       case 8: {
         // The added 10000 keeps the shown number from going negative for markups down to -100
         // percent, which gives 0; a markup of 100 gives 20000.
         const double v = hundredths(valOf(it.markup)) + 10000;
-        addNumber(rightAligned(strOf(v), 8), v);
+        parts.number(strOf(v), 8, v);
         break;
       }
       case 9: {
-        addText(prefix(it.supplierType, 1) +
-                lastFive(basic::recordNumberOf(valOf(it.supplierNumber))));
+        parts.text(it.supplierType, 1);
+        parts.text(lastFive(basic::recordNumberOf(valOf(it.supplierNumber))));
         break;
       }
       case 10:
-        addText(std::string(1, statusCode(it)));
+        parts.text(std::string(1, statusCode(it)));
         break;
       case 11:
-        addText(std::string(1, typeCode(c.number, it, c.cost, limit)));
+        parts.text(std::string(1, typeCode(c.number, it, c.cost, limit)));
         break;
       case 12: {
         const double v = hundredths(it.onHand);
         // The file key has room for five characters only: 1000 on hand gives 101000, shown as
-        // "01000". The order key therefore gets the full value. The padding to 8 ensures there are
-        // five characters to take.
-        const std::string shown = rightAligned(strOf(v + 1000), 8);
-        addNumber(shown.substr(shown.size() - 5), v);
+        // "01000". The order key therefore gets the full value.
+        const std::string digits = strOf(v + 1000);
+        const std::size_t cut = digits.size() > 5 ? digits.size() - 5 : 0;
+        parts.number(std::string_view(digits).substr(cut), 5, v);
         break;
       }
       case 13:
-        addNumber(rightAligned(strOf(static_cast<double>(c.number)), 5),
-                  static_cast<double>(c.number));
+        parts.number(strOf(static_cast<double>(c.number)), 5, static_cast<double>(c.number));
         break;
       case 14:
-        addText(prefix(it.description, 30));
+        parts.text(it.description, 30);
         break;
       case 15:
-        addText(prefix(it.detail1, 30));
+        parts.text(it.detail1, 30);
         break;
       default:
-        addText(prefix(it.detail2, 30));
+        parts.text(it.detail2, 30);
         break;
     }
     // This leaves the loop over the criteria, not just the switch: whatever is chosen after the
